The solve kernel tests can miss faults in the transposed cases. The L~^-T product is compared in a vector that the L~^-1 product has just filled, so leading entries it never writes still look right. In the many-right-hand-side test, the status of each transposed solve is never examined, only one padding element of one array is checked, and the bits at 1 and 8 threads are compared for the column orientation alone. Each of these transposed results should be verified on its own, and elements outside the right-hand sides should be shown untouched in every layout used there.

The weakness is in what the tests can notice, not in the kernels. Several checks read a variable that an earlier successful call has already left in the expected state, so the later call could do part of its work wrongly and still pass. The transposed calls suffer most, because they tend to run second and inherit the vector and the status of the call before them.

The clearest case is mult_sx2_inv_LT1. Just before it runs, every x[i] has been compared with want[i] from the forward product, and then want is reset to b. The reference loop runs from N down to js, so the entries of want before js stay equal to b. The header of these kernels says that rows before the start keep b for both products, so after the forward call x already holds b there.

Take a start of 5. With the present lines, x[0] to x[3] equal b[0] to b[3] before mult_sx2_inv_LT1 is called. If that kernel left these four entries alone in a separate output vector, the comparison would still succeed. If x is filled with 7.0 first, the same fault leaves 7.0 in those four places, and all four comparisons fail unless b happens to hold that value. A correct kernel gives b there and passes as before.

The status has the same problem. st is not examined after mult_sx2_inv_LT1, nor after the two transposed sx2_lower_msolve calls, and the second of those overwrites what the first one stored. Checking st after each call is not quite enough either: a kernel that forgets to set it would leave the 0 of the previous call in place. So I set st to -1 before each of these calls and expect 0 afterwards. A kernel that rejects its arguments would probably be caught by the value comparison already; what gets through today is a right result with a wrong or missing status.

The padding check is EXPECT_EQ(C[N], 7.0), which covers one element after the first column of C. Nothing looks at the gap in Rw or at the elements of S between the ones in use. The right-hand sides sit at S[2 * (j * nrhs + k)], so every odd index is a gap. If a strided solve wrote 0.0 to S[1], the present lines would accept it, because no comparison reads S[1]. A loop over the odd indices expects 7.0 there and fails.

For C and Rw the same gaps matter after three kinds of call: the element-wise forward solve, the element-wise backward solve and the blocked forward solve. I therefore put that check into a small local lambda that takes the column array and the row array, instead of writing the loops three times. It walks i from N up to ldc in each column and reads the element at offset nrhs in each row group. The old C[N] check is the k = 0, i = N case of that loop, so nothing is lost. S is used only by the forward solve, so its loop stays beside that one use.

The blocked solve is compared between thread counts only through Cb. Rb gets an EXPECT_NEAR against the one-vector result with a tolerance of 1e-12, so a difference of 1e-15 between the runs at 1 and 8 threads goes unseen in the row orientation. Keeping the one-thread Rb and comparing it with memcmp closes that. The expectation is sound, because the header says that BLAS runs with one OpenMP thread inside this routine, whichever orientation is asked for.

I considered giving every call its own status variable and its own output vector. That would also remove the leftovers, but it adds many names to a test that already juggles C, Rw, S, Cb and Rb. Resetting st and refilling x follows the -1 starting value that st already has here, and it keeps each call next to its check.

One detail is the choice between ASSERT_EQ and EXPECT_EQ. In the thread loop, a failing ASSERT_EQ leaves the test before omp_set_num_threads(saved) restores the thread count. The existing assertion on the column call already has that effect, and I leave it as it is, but for the transposed call I use EXPECT_EQ so as not to add another early exit. Outside that loop ASSERT_EQ is fine, since comparing values after a rejected solve only adds noise.

No tolerance or reference value changes, and the kernels are called with the same arguments as today. The filler in x affects only a kernel that reads or keeps its output vector, which the contract x := L~^-T b rules out. The blocked arrays are copied from C2 and R2, which are taken before any solve, so their gaps still hold 7.0 when the blocked solve starts. With kernels that keep their documented contract, all the sharper checks should pass.

@@ -151,7 +151,12 @@
             }
             for (int i = 0; i < N; ++i) EXPECT_NEAR(x[i], want[i], 1e-12) << i + 1;
             want = b;
+            // Filled anew: x still holds b before the start from the product above, which would
+            // hide rows that this one does not write.
+            x.assign(N, 7.0);
+            st = -1;
             mult_sx2_inv_LT1(v, 1, b.data(), x.data(), ldl, st, start);
+            ASSERT_EQ(st, 0);
             for (int i = N; i >= js; --i) {
                 double s = b[i - 1];
                 for (int k = i + 1; k <= N; ++k) s -= Lt(k, i) * want[k - 1];
@@ -193,11 +198,28 @@
             }
         }
         std::vector<double> C2 = C, R2 = Rw;
+        // The elements beyond the right-hand sides, in every column of both arrays, keep 7.0.
+        const auto expect_padding_kept = [&](const std::vector<double>& cols,
+                                             const std::vector<double>& rows) {
+            for (int k = 0; k < nrhs; ++k) {
+                for (int64_t i = N; i < ldc; ++i) {
+                    EXPECT_EQ(cols[k * ldc + i], 7.0) << "column " << k + 1;
+                }
+            }
+            for (int j = 0; j < N; ++j) {
+                EXPECT_EQ(rows[j * ldr + nrhs], 7.0) << "equation " << j + 1;
+            }
+        };
+        // The status is reset before each call, so that none passes with the one before it.
         int32_t st = -1;
         sx2_lower_msolve(v, false, nrhs, C.data(), 1, ldc, ldl, st);
         ASSERT_EQ(st, 0);
+        st = -1;
         sx2_lower_msolve(v, true, nrhs, Rw.data(), 1, ldr, ldl, st);
+        ASSERT_EQ(st, 0);
+        st = -1;
         sx2_lower_msolve(v, true, nrhs, S.data(), 2, 2 * nrhs, ldl, st);
+        ASSERT_EQ(st, 0);
         for (int k = 0; k < nrhs; ++k) {
             for (int j = 0; j < N; ++j) {
                 EXPECT_EQ(C[k * ldc + j], lower[k][j]);
@@ -205,10 +227,17 @@
                 EXPECT_EQ(S[2 * (j * nrhs + k)], lower[k][j]);
             }
         }
-        EXPECT_EQ(C[N], 7.0);  // padding untouched
+        expect_padding_kept(C, Rw);
+        // The elements of S between the used ones.
+        for (size_t i = 1; i < S.size(); i += 2) EXPECT_EQ(S[i], 7.0) << i;
         if (c.cholesky) {
+            st = -1;
             sx2_upper_msolve(v, false, nrhs, C.data(), 1, ldc, ldl, st);
+            ASSERT_EQ(st, 0);
+            st = -1;
             sx2_upper_msolve(v, true, nrhs, Rw.data(), 1, ldr, ldl, st);
+            ASSERT_EQ(st, 0);
+            expect_padding_kept(C, Rw);
             for (int k = 0; k < nrhs; ++k) {
                 for (int j = 0; j < N; ++j) {
                     EXPECT_EQ(C[k * ldc + j], full[k][j]);
@@ -217,13 +246,17 @@
             }
         }
         const int saved = omp_get_max_threads();
-        std::vector<double> one_thread;
+        std::vector<double> one_thread, one_thread_rows;
         for (int threads : {1, 8}) {
             omp_set_num_threads(threads);
             std::vector<double> Cb = C2, Rb = R2;
+            st = -1;
             sx2_lower_msolve_blas(v, false, nrhs, Cb.data(), ldc, ldl, rt, st);
             ASSERT_EQ(st, 0);
+            st = -1;
             sx2_lower_msolve_blas(v, true, nrhs, Rb.data(), ldr, ldl, rt, st);
+            EXPECT_EQ(st, 0);
+            expect_padding_kept(Cb, Rb);
             for (int k = 0; k < nrhs; ++k) {
                 for (int j = 0; j < N; ++j) {
                     EXPECT_NEAR(Cb[k * ldc + j], lower[k][j], 1e-12);
@@ -232,8 +265,12 @@
             }
             if (threads == 1) {
                 one_thread = Cb;
+                one_thread_rows = Rb;
             } else {
                 EXPECT_EQ(std::memcmp(Cb.data(), one_thread.data(), Cb.size() * sizeof(double)), 0);
+                EXPECT_EQ(std::memcmp(Rb.data(), one_thread_rows.data(),
+                                      Rb.size() * sizeof(double)),
+                          0);
             }
         }
         omp_set_num_threads(saved);
